On the Student Login window, the notes under the two lists never change. When the class list comes up empty, the student is still told to select a class from it. When a class has no students, or only students whose names are blank, the student is still told to select a name from an empty list. Please have the notes say when there is nothing to select, and what the student can do instead. A class that does list names should keep today's wording, including when it is picked after an empty one.

The two notes are set once, in the constructor, as literal strings passed to `label`: "First Select Your Class From The List Above" and "Then Select Your Name in the Student List Above". `FillClassList` and `FillStudentList` fill the lists and then reset the selection to -1, but neither touches `lblClassesNote` or `lblStudentsNote`. The instructions are therefore right only when the class list has rows and the class picked puts rows in the student list. With an empty list they ask for something the student cannot do.

The empty cases can really happen. `gClassEntries` may be empty, probably when the classes file is missing or holds no whole record, and the loop in `FillClassList` then adds nothing. A class may have no entries in `gStudentEntries`. A class may also have entries whose names are all blank, because `FillStudentList` skips every entry for which `BlankStudentName` is true. In that last case there are entries in memory but no rows on the screen.

The two ways a student list can be empty need different advice. If the class has no entries, the student has probably clicked the wrong class, so the note should suggest another class or skipping the login. If entries exist but none has a visible name, the class may well be the right one, and sending the student to another class would mislead. The useful advice there is to tell the teacher or skip. So I test `gStudentEntries.empty()` first, and only then `lstStudents->ListCount() == 0`.

I considered a message box, since `plat::MsgBox` is at hand. A box would interrupt the student on each click of an empty class, and it would add a modal step that anything driving the window has to dismiss. The labels already sit right under the lists and exist to give this guidance, so changing their captions is enough. I also considered adding a placeholder row to the list, but a row can be selected and would then be treated as a student entry, so I rule that out.

The wording goes into constants in the unnamed namespace, because the two ordinary notes are now needed both in the constructor and in the fill functions. Each new note has two short lines split by a newline. The labels are 3900 by 495 twips, which is 260 by 33 pixels, and at 8.25 points that is probably room for two lines and no more. `label` takes a `const char*`, so the constants pass straight into it.

When there are no classes at all, the student note is blanked as well, since "Then Select Your Name" makes no sense when the first step is impossible. Otherwise `FillClassList` puts the ordinary student note back. `FillStudentList` sets its note every time it runs, whichever case applies, so a message for an empty class does not linger once a class with names is filled in. The entries, the rows, the calls to `ShowNamesApart` and the reset to -1 stay as they are.

Take a class with no entries. Today `lstStudents` is empty and the note still reads "Then Select Your Name in the Student List Above". With the new lines it reads "No Students Listed in This Class." and, on the second line, "Select Another Class or Skip Login". Now take a class with one entry whose name field is 21 blanks. `gStudentEntries` has size 1 and `ListCount()` is 0, so the note becomes "The Names in This Class Are Blank." followed by "Tell Your Teacher or Skip Login". Today that class also gets the ordinary note.

A test should read the captions of both labels after filling from an empty `gClassEntries`, and then cover the three student cases: no entries, only blank names, and at least one visible name. It should also fill an empty class and then one with names, to pin down that the ordinary note returns. A class that mixes one blank name with one real name is worth including, because it must keep the ordinary wording. `ShowNetworkLogin` keeps its signature, so its callers are unaffected, and I extend the comment at the top of the file to mention the notes.

@@ -1,7 +1,8 @@
 /*
  * Runs the network login and its password check. Form_Load fills the class list from the classes
  * file; a class click records the class number and pass percent and reads that class's students
- * into gStudentEntries and the student list. Login takes the selected class and student and runs
+ * into gStudentEntries and the student list. The notes under the lists say when there is nothing
+ * to select and what to do then. Login takes the selected class and student and runs
  * frmPassword when the stored password field is not blank. It sets the logged-in globals only
  * after that check succeeds. frmPassword filters every key itself, scrambles the typed text with
  * ScrambleString, compares it with the stored field, and overwrites each copy of the entry once
@@ -31,6 +32,15 @@
 
 // The most classes, and students of one class, the lists take (two-digit numbers).
 constexpr int kMaxListEntries = 99;
+
+// The notes under the two lists while there is something to select in them.
+constexpr const char* kClassesNote = "First Select Your Class From The List Above";
+constexpr const char* kStudentsNote = "Then Select Your Name in the Student List Above";
+// The notes in their place when a list comes up empty: what is missing on the first line, what
+// the student can do on the second. The labels have room for two short lines.
+constexpr const char* kNoClassesNote = "No Classes Are Listed.\nTell Your Teacher or Skip Login";
+constexpr const char* kNoStudentsNote = "No Students Listed in This Class.\nSelect Another Class or Skip Login";
+constexpr const char* kBlankNamesNote = "The Names in This Class Are Blank.\nTell Your Teacher or Skip Login";
 
 // True for an empty string as well, so an empty password field counts as no password.
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -108,8 +118,8 @@
     plat::setFont(lstStudents, {"Courier New", 9.75, true});
     connect(lstStudents, &plat::ListBox::Click, this, [this] { lstStudents_Click(); });
 
-    lblClassesNote = label("First Select Your Class From The List Above", 240, 4200, 3900, 495, 8.25);
-    lblStudentsNote = label("Then Select Your Name in the Student List Above", 4380, 4200, 3900, 495, 8.25);
+    lblClassesNote = label(kClassesNote, 240, 4200, 3900, 495, 8.25);
+    lblStudentsNote = label(kStudentsNote, 4380, 4200, 3900, 495, 8.25);
 
     cmdLogin = new QPushButton(this);
     plat::setTwipsGeometry(cmdLogin, 2100, 5160, 1695, 495);
@@ -149,6 +159,10 @@
     for (const std::string& e : gClassEntries) lstClasses->AddItem(e);
     // No class starts selected, so the student list stays empty until a class is clicked.
     lstClasses->setListIndex(-1);
+    // Without a class there is no second step either, so the student note is left blank.
+    const bool noClasses = lstClasses->ListCount() == 0;
+    plat::setCaption(lblClassesNote, noClasses ? kNoClassesNote : kClassesNote);
+    plat::setCaption(lblStudentsNote, noClasses ? "" : kStudentsNote);
 }
 
 void frmNetworkLogin::lstClasses_Click() {
@@ -196,6 +210,15 @@
         if (!BlankStudentName(NameField(e))) lstStudents->AddItem(e);
     ShowNamesApart(lstStudents);
     lstStudents->setListIndex(-1);
+    // A class without students was probably picked by mistake; one whose names are all blank may
+    // be the right class, so its note does not send the student to another. The note is set on
+    // every fill, so the one of an empty class goes when a class with names is picked.
+    const char* note = kStudentsNote;
+    if (gStudentEntries.empty())
+        note = kNoStudentsNote;
+    else if (lstStudents->ListCount() == 0)
+        note = kBlankNamesNote;
+    plat::setCaption(lblStudentsNote, note);
 }
 
 void frmNetworkLogin::lstStudents_Click() {
